The counter, the desk and the console are each covered by one long walk-through test. Each step there leans on everything before it, so a failed assertion early on hides the later behaviour, and a failure does not say which behaviour broke. Each behaviour of these three rooms should be a case of its own, starting from a known saved game, with the present checks kept. The cases should also pin what is only implied today: a phone found up adds no note, a computer left on is not booted again, and an unknown saved console page opens the entrance.

The three tests for the counter, the desk and the console are tours of their room. `CounterDrawerFuseAndSignInSheet` goes from the drawer to the sheet and on to the desk and back. `DeskComputerAndPhone` goes from booting the computer through three ways of ending a phone call to a resumed game. `ConsolePagesAndLocks` goes from the first page to a damaged saved page. Their header comments have to list half a dozen behaviours each, which is a good sign that each one is several tests.

The cost shows when something breaks. These tests use `ASSERT_NE` and `ASSERT_EQ` on the way, and a fatal assertion ends the whole body. If the desk is not the current room after the sheet, nothing about the sheet kept open is checked. If the tone does not play before the menu button is touched, nothing about resuming with the phone up is checked. The test name in the report then covers all of it and points at none of it.

There is a subtler weakness too: a later step sees only the state that the earlier steps happen to leave. The clearest example is the resumed desk. Its comment promises "no new note", but no check stands behind the promise. A plain count at that spot proves little, because the player has already picked the phone up in the same game. The notebook check after the second pick-up expects a size of 1, so a repeated note probably does not lengthen the list.

I therefore want one case per behaviour, each starting with `resumeIn` or `openIn` on records that say what has happened before. The rig is made for this, since both functions take the records as JSON, and other tests here seed the hall in the same way. I prefer this to keeping the tours and adding more `SCOPED_TRACE` calls. Traces name a failure better, but they do not stop a fatal assertion from hiding the rest.

The counter becomes three cases. The drawer and fuse keep their sequence, because the order of touches is what they test. The sheet starts on a fresh counter, which I first check to have the sheet closed. The visit that finds the sheet kept open starts with `"Drawer": "Open"` and `"Fuse": "PickedUp"`, since its later checks expect the drawer to show and the fuse to be gone. It still walks to the desk and back, so that route stays covered.

At the desk, the boot and the look-at lines stay together in one case. The look-ats use a counter that belongs to the room, and keeping them right after the boot leaves their expected lines exactly as they are. A second, short case starts with `"Screen": "on"`. The screen picture must then be there at once, and a touch at (500, 250) must lead to `LobbyComputer` without `BootUp` playing. Today the end of the long desk test and the re-entries in the console test reach that walk, and they say nothing about the boot sound.

The phone needs more care. The detailed timing of the first pick-up stays as it is, followed by a second pick-up that must still leave one note. The other phone cases need only a phone that is fully up, so they share a small helper. It touches the phone, expects the desk to be busy, runs 1.6 seconds, and expects the desk to be free with `MorseOne` playing. The 1.6 seconds are the wait that the present steps already use before the next touch.

The back button gets its own case, which picks the phone up and puts it down twice. Each round checks that the tone has stopped, that the record says `closed`, that the handset is gone after the fade, and that the player is still at the desk. The note count of 1 after two rounds keeps the present check that another pick-up does not add another note.

For the resumed phone I keep the real route through the menu button and put the note count there as well. Next to it goes a case that starts with only `"Phone": "open"` in the desk's record. With that input the notebook list has size 0, because the player has never picked the phone up in this game. If restoring the phone wrote the note, the menu route would most likely still count 1, whereas this case would count 1 instead of 0 and fail. `Overlay` documents that a note is added when the player opens the document and not when a visit restores it, so this pins a stated rule.

The console's pages become a case that visits the entrance, the door and the elevator, then returns to the entrance. The present checks look at `knub[2]` and `knub[0]` on the door page and never at `knub[1]`. A page change that left the elevator's knob lit would pass there. A helper checks all three knobs for the page on view, so exactly one may be lit. Browsing must also leave `mgnt` and `elevator` without `Yes`, since only a touch on a lock should unlock anything.

The locks case has one trap. The lock lines share a counter, so the door's line "Probably should leave this door unlocked for now." depends on the entrance's lock having answered once before. If I started straight on the door page, a different line would come up. So this case touches the entrance's lock first and checks its line, then goes to the door page and unlocks it. That keeps the door's and the elevator's expected lines valid without guessing at lines that no check states.

Re-entering the console starts with both locks already open in `LobbyComputer`. Before the other rooms change anything, the door camera shows `pic_door_closed` and the elevator page shows `text_status_ui` with the `text_notes_elevator_off` notes. The fuses and the office door are then set in the store as now. This makes the later change plainly the work of those two records and not of an unlock made moments earlier.

The damaged saved page turns into a table. Today the value `"Door"` is tried once, after a walk to the desk and back at the very end, and it must give `Page::Entrance` with `pic_entence`. In the table it gives the same result, and so do an empty string and the number 2. The row with `"door"` must open `Page::Door`. Without it, a console that ignored the saved page altogether would satisfy every other row. Each row replaces the record with `setRecord` and builds the room anew with `enter`, the way the hall's elevator cases do.

No production code has to change. The header comments have to, because each now describes one behaviour, and the three old test names go with the tours they stood for. The points and timings of the present steps stay the same. Where a new case expects something that no present check states, such as the unlit knobs or the empty notebook, it follows from what the rooms already show on their other pages or from the documented behaviour of the overlay.

@@ -68,6 +68,25 @@
 
 // Points of the rooms.
 constexpr double BACK_X = 745, BACK_Y = 30;
+
+// Picks the desk's phone up and waits until its tone plays and its wave has faded in.
+void pickUpPhone(LobbyRig& rig, const LobbyDesk& desk) {
+    rig.tap(250, 220);
+    EXPECT_TRUE(desk.Animating);
+    rig.run(1.6);
+    EXPECT_FALSE(desk.Animating);
+    EXPECT_TRUE(desk.openPhone.isOpen());
+    EXPECT_TRUE(rig.sfxPlaying("MorseOne"));
+}
+
+// The console shows the page of that button (0 the entrance, 1 the elevator, 2 the door): its knob
+// is lit and the other two are not.
+void showsPage(const LobbyComputer& console, std::size_t button) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(console.knub[i]->alpha(), i == button ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -349,10 +368,9 @@
 
 // ---- the counter ----------------------------------------------------------------------------------
 
-// The drawer opens and closes, the fuse is taken once and carried armed; the sign-in sheet opens
-// over the counter (its lines by area, nothing else answers), the back button closes it, and a
-// visit that finds it kept open shows it at once; the desk screen is lit by the desk's record.
-TEST_F(LobbyRig, CounterDrawerFuseAndSignInSheet) {
+// A first visit starts the music, and the desk screen is lit by the desk's record; the drawer opens
+// and closes, the fuse is taken once and carried armed.
+TEST_F(LobbyRig, CounterDrawerAndFuse) {
     openIn(room::LobbyCounter, R"({"LobbyDesk": {"Screen": "on"}})");
     auto* counter = current<LobbyCounter>();
     ASSERT_NE(counter, nullptr);
@@ -383,8 +401,15 @@
     const SaveValue carried = store().get("Inventory");
     tap(170, 300);
     EXPECT_EQ(store().get("Inventory"), carried);
-
-    // The sign-in sheet.
+}
+
+// The sign-in sheet opens over the counter: its lines by area, and nothing else answers; the back
+// button closes the sheet and not the counter.
+TEST_F(LobbyRig, CounterSignInSheet) {
+    resumeIn(room::LobbyCounter);
+    auto* counter = current<LobbyCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(counter->signIn.isOpen());
     tap(700, 225);
     EXPECT_TRUE(counter->signIn.isOpen());
     EXPECT_TRUE(counter->Animating);
@@ -415,8 +440,17 @@
     run(0.55);
     EXPECT_FALSE(counter->signIn.isOpen());
     EXPECT_EQ(currentName(), "LobbyCounter");
-
-    // To the desk and back, the sheet kept open meanwhile: it shows at once.
+}
+
+// A visit that finds the sheet kept open shows it at once, over the drawer as the record keeps it.
+TEST_F(LobbyRig, CounterSheetKeptOpenShowsAtOnce) {
+    resumeIn(room::LobbyCounter, R"({"LobbyDesk": {"Screen": "on"},
+                                    "LobbyCounter": {"Drawer": "Open", "Fuse": "PickedUp"}})");
+    auto* counter = current<LobbyCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(counter->signIn.isOpen());
+
+    // To the desk and back, the sheet kept open meanwhile.
     tap(500, 200);
     walked();
     ASSERT_EQ(currentName(), "LobbyDesk");
@@ -438,11 +472,8 @@
 
 // ---- the desk -------------------------------------------------------------------------------------
 
-// The computer boots once in 2 s, then leads to the console; the phone fades in silently, then its
-// tone starts and its wave fades in; the handset answers, the headset or the back button put it
-// down and the tone stops at once; the menu button leaves no tone either, and a game resumed with
-// the phone up plays the tone at once.
-TEST_F(LobbyRig, DeskComputerAndPhone) {
+// The computer boots in 2 s, the desk busy meanwhile; the look-ats share one counter.
+TEST_F(LobbyRig, DeskComputerBootAndLookAts) {
     resumeIn(room::LobbyDesk);
     auto* desk = current<LobbyDesk>();
     ASSERT_NE(desk, nullptr);
@@ -469,8 +500,28 @@
     EXPECT_EQ(line(), "The lamp has an odd design.");
     tap(650, 400);
     EXPECT_EQ(line(), "Whomever works here must enjoy coffee from time to time.");
-
-    // The phone.
+}
+
+// A computer left on is not booted again: a touch leads to the console.
+TEST_F(LobbyRig, DeskComputerLeftOnLeadsToTheConsole) {
+    resumeIn(room::LobbyDesk, R"({"LobbyDesk": {"Screen": "on"}})");
+    auto* desk = current<LobbyDesk>();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->screen->alpha(), 1);
+    EXPECT_TRUE(shows(*desk->screen, "screen"));
+    tap(500, 250);
+    EXPECT_FALSE(sfxPlaying("BootUp"));
+    walked();
+    EXPECT_EQ(currentName(), "LobbyComputer");
+}
+
+// The phone fades in silently, then its tone starts and its wave fades in; the handset answers, the
+// headset puts it down and the tone stops at once.
+TEST_F(LobbyRig, DeskPhoneToneHandsetAndHeadset) {
+    resumeIn(room::LobbyDesk, R"({"LobbyDesk": {"Screen": "on"}})");
+    auto* desk = current<LobbyDesk>();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(desk->openPhone.isOpen());
     tap(250, 220);
     EXPECT_TRUE(sfxPlaying("PhonePickUp"));
     EXPECT_TRUE(desk->Animating);
@@ -501,19 +552,54 @@
     run(0.55);
     EXPECT_FALSE(desk->openPhone.isOpen());
 
-    // Up again, then the back button puts it down without leaving.
-    tap(250, 220);
-    run(1.6);
-    hideLine();
+    // Up again: the tone again, and still one note.
+    pickUpPhone(*this, *desk);
+    EXPECT_EQ(store().get("NoteBook").get("NotesArray").size(), 1u);
+}
+
+// The back button puts the phone down without leaving the desk, the second time as the first.
+TEST_F(LobbyRig, DeskBackButtonPutsThePhoneDown) {
+    resumeIn(room::LobbyDesk, R"({"LobbyDesk": {"Screen": "on"}})");
+    auto* desk = current<LobbyDesk>();
+    ASSERT_NE(desk, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pickUpPhone(*this, *desk);
+        hideLine();
+        tap(BACK_X, BACK_Y);
+        EXPECT_FALSE(sfxPlaying("MorseOne"));
+        EXPECT_EQ(record("LobbyDesk").get("Phone"), SaveValue("closed"));
+        run(0.55);
+        ASSERT_EQ(currentName(), "LobbyDesk");
+        EXPECT_FALSE(desk->openPhone.isOpen());
+    }
+    EXPECT_EQ(store().get("NoteBook").get("NotesArray").size(), 1u);
+}
+
+// A visit that finds the phone up, never picked up by the player in this game: the tone plays at
+// once, and no note is added.
+TEST_F(LobbyRig, DeskPhoneFoundUpAddsNoNote) {
+    openIn(room::LobbyDesk, R"({"LobbyDesk": {"Phone": "open"}})");
+    auto* desk = current<LobbyDesk>();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(desk->openPhone.isOpen());
+    EXPECT_FALSE(desk->Animating);
+    EXPECT_TRUE(sfxPlaying("MorseOne"));
+    EXPECT_FALSE(sfxPlaying("PhonePickUp"));
+    run(1.1);
+    EXPECT_EQ(store().get("NoteBook").get("NotesArray").size(), 0u);
     tap(BACK_X, BACK_Y);
     EXPECT_FALSE(sfxPlaying("MorseOne"));
-    run(0.55);
-    EXPECT_EQ(currentName(), "LobbyDesk");
-    EXPECT_EQ(store().get("NoteBook").get("NotesArray").size(), 1u);
-
-    // Up again, and the menu button: play goes and so does the tone.
-    tap(250, 220);
-    run(1.6);
+    EXPECT_EQ(record("LobbyDesk").get("Phone"), SaveValue("closed"));
+}
+
+// The menu button with the phone up: play goes and so does the tone; the game resumed then has the
+// phone up as it was left, and the computer on.
+TEST_F(LobbyRig, DeskMenuButtonWithThePhoneUpThenResumed) {
+    resumeIn(room::LobbyDesk, R"({"LobbyDesk": {"Screen": "on"}})");
+    auto* desk = current<LobbyDesk>();
+    ASSERT_NE(desk, nullptr);
+    pickUpPhone(*this, *desk);
     ASSERT_TRUE(sfxPlaying("MorseOne"));
     tap(747, 460); // the menu button
     run(1.5);
@@ -531,6 +617,7 @@
     EXPECT_FALSE(sfxPlaying("PhonePickUp"));
     EXPECT_TRUE(shows(*desk->screen, "screen"));
     EXPECT_EQ(desk->screen->alpha(), 1);
+    EXPECT_EQ(store().get("NoteBook").get("NotesArray").size(), 1u);
     run(1.1);
     tap(BACK_X, BACK_Y);
     EXPECT_FALSE(sfxPlaying("MorseOne"));
@@ -542,16 +629,15 @@
 
 // ---- the console ----------------------------------------------------------------------------------
 
-// Pages by their buttons (the page shown only clicks), the entrance lock's lines, the door's one-way
-// unlock with its busy second, the elevator's unlock with the status its fuses give, lock lines on
-// one counter, the camera line; re-entering reopens the saved page with what the other rooms say.
-TEST_F(LobbyRig, ConsolePagesAndLocks) {
+// Pages by their buttons (the page shown only clicks), one knob lit at a time; the entrance's lock
+// only has lines, and looking through the pages unlocks nothing.
+TEST_F(LobbyRig, ConsolePages) {
     resumeIn(room::LobbyComputer, R"({"LobbyDesk": {"Screen": "on"}})");
     auto* console = current<LobbyComputer>();
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(shows(*console->lock, "lock_open"));
     EXPECT_TRUE(shows(*console->text_status, "text_status_un"));
-    EXPECT_EQ(console->knub[0]->alpha(), 1);
+    showsPage(*console, 0);
     EXPECT_EQ(console->highlight[2]->alpha(), 0);
 
     tap(140, 180); // the page shown: a tiny click, nothing saved
@@ -563,12 +649,37 @@
     tap(140, 335); // the door page, locked
     EXPECT_TRUE(sfxPlaying("Click"));
     EXPECT_EQ(record("LobbyComputer").get("currentPage"), SaveValue("door"));
-    EXPECT_EQ(console->knub[2]->alpha(), 1);
+    showsPage(*console, 2);
     EXPECT_EQ(console->highlight[2]->alpha(), 1);
-    EXPECT_EQ(console->knub[0]->alpha(), 0);
     for (auto [picture, texture] : {std::pair{console->lock, "lock_closed"}, {console->text_lock, "text_lockLock"},
                                     {console->text_status, "text_status_ln"}, {console->camera, "pic_door_closed"}})
         EXPECT_TRUE(shows(*picture, texture)) << texture;
+
+    tap(140, 260); // the elevator page, locked
+    EXPECT_EQ(console->currentPage, LobbyComputer::Page::Elevator);
+    showsPage(*console, 1);
+    EXPECT_EQ(console->highlight[2]->alpha(), 0);
+    EXPECT_TRUE(shows(*console->text_status, "text_status_li"));
+
+    tap(140, 180); // back to the entrance
+    EXPECT_EQ(console->currentPage, LobbyComputer::Page::Entrance);
+    showsPage(*console, 0);
+    EXPECT_TRUE(shows(*console->lock, "lock_open"));
+    EXPECT_TRUE(shows(*console->text_status, "text_status_un"));
+    EXPECT_TRUE(shows(*console->camera, "pic_entence"));
+    EXPECT_NE(record("LobbyComputer").get("mgnt"), SaveValue("Yes"));
+    EXPECT_NE(record("LobbyComputer").get("elevator"), SaveValue("Yes"));
+}
+
+// The door's one-way unlock with its busy second, the elevator's unlock with the status its fuses
+// give, the lock lines of the three pages on one counter, and the camera line.
+TEST_F(LobbyRig, ConsoleLocksAndTheirLines) {
+    resumeIn(room::LobbyComputer, R"({"LobbyDesk": {"Screen": "on"}})");
+    auto* console = current<LobbyComputer>();
+    ASSERT_NE(console, nullptr);
+    tap(390, 200); // the entrance's lock: the counter's first line
+    EXPECT_EQ(line(), "This like a control panel for locking/unlocking doors, in this case the front entrance.");
+    tap(140, 335); // the door page, locked
 
     tap(390, 200); // unlock: saved at once, a busy second, then the unlock sound
     EXPECT_TRUE(sfxPlaying("ClickSciFiTwo"));
@@ -597,6 +708,20 @@
     EXPECT_EQ(line(), "The is a grainy camera image of the elevator just around the corner.");
     tap(390, 200);
     EXPECT_EQ(line(), "The panel indicates that the elevator is unlocked.");
+}
+
+// Re-entering reopens the saved page with what the other rooms say by then.
+TEST_F(LobbyRig, ConsoleReenteredShowsWhatTheOtherRoomsSay) {
+    resumeIn(room::LobbyComputer, R"({"LobbyDesk": {"Screen": "on"},
+                                     "LobbyComputer": {"mgnt": "Yes", "elevator": "Yes"}})");
+    auto* console = current<LobbyComputer>();
+    ASSERT_NE(console, nullptr);
+    tap(140, 335);
+    EXPECT_TRUE(shows(*console->lock, "lock_open"));
+    EXPECT_TRUE(shows(*console->camera, "pic_door_closed"));
+    tap(140, 260);
+    EXPECT_TRUE(shows(*console->text_status, "text_status_ui"));
+    EXPECT_TRUE(shows(*console->text_notes, "text_notes_elevator_off"));
 
     // The fuses mended and the management door opened meanwhile: re-entering shows both.
     store().set("ElevatorFuse", saveValueFromJson(R"({"Solved": "Yes"})"));
@@ -618,17 +743,32 @@
     tap(140, 335);
     EXPECT_TRUE(shows(*console->camera, "pic_door_open"));
     EXPECT_TRUE(shows(*console->lock, "lock_open"));
-
-    // A saved page that is none of the three: the entrance.
-    record("LobbyComputer").set("currentPage", "Door");
-    hideLine();
-    tap(BACK_X, BACK_Y);
-    walked();
-    tap(500, 250);
-    walked();
-    console = current<LobbyComputer>();
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->currentPage, LobbyComputer::Page::Entrance);
-    EXPECT_EQ(console->knub[0]->alpha(), 1);
-    EXPECT_TRUE(shows(*console->camera, "pic_entence"));
-}
+}
+
+// The console opens on its saved page; a saved page that is none of the three: the entrance.
+TEST_F(LobbyRig, ConsoleOpensOnTheSavedPageOrTheEntrance) {
+    struct Saved {
+        const char* record;
+        LobbyComputer::Page page;
+        std::size_t button;
+        const char* camera;
+    };
+    const Saved saved[] = {
+        {R"({"currentPage": "door"})", LobbyComputer::Page::Door, 2, "pic_door_closed"},
+        {R"({"currentPage": "Door"})", LobbyComputer::Page::Entrance, 0, "pic_entence"},
+        {R"({"currentPage": ""})", LobbyComputer::Page::Entrance, 0, "pic_entence"},
+        {R"({"currentPage": 2})", LobbyComputer::Page::Entrance, 0, "pic_entence"},
+    };
+    resumeIn(room::LobbyComputer);
+    eachRow(saved, [&](const Saved& s) {
+        SCOPED_TRACE(s.record);
+        setRecord(room::LobbyComputer, s.record);
+        enter(room::LobbyComputer);
+        untilBuilt();
+        auto* console = current<LobbyComputer>();
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(console->currentPage, s.page);
+        showsPage(*console, s.button);
+        EXPECT_TRUE(shows(*console->camera, s.camera));
+    });
+}
